When a picture check in DrawingTest fails, the output is hard to use. Colours are printed as decimal numbers, and the two repeated-drawing tests report only that the buffers differ, not where or by how much. Some checks on one- or two-pixel pictures also read a single pixel and miss a wrong neighbour.

Make failures name the pixel and show hex colours in the orientation, bitmap drawing, PNG round trip, selected segment, window composition, window picture, repeated-drawing and one-after-another tests. The tiny pictures should be compared whole. No existing check may become weaker.

The picture tests read pixels with pixelAt, which packs a pixel as 0xRRGGBBAA, and pass the result to EXPECT_EQ as a plain integer. The expected values are written in hex in the source, but gtest prints an unsigned integer in decimal. Whoever reads a failure therefore has to convert both numbers back before seeing which colour came out.

The orientation test shows this. If the row for ImageOrientation::up produced green at the top left, the present check would print 16711935 against 4278190335. Those are 0x00FF00FF and 0xFF0000FF, green and red, which is obvious in hex and unrecognisable in decimal. The trace gives the orientation, also only as a number.

The two tests of repeated drawing have the opposite problem. They compare whole byte buffers with == inside EXPECT_TRUE, because EXPECT_EQ would print both buffers. That avoids a flood of output, but a failure then says only "first drawing" or "drawn again". A glyph shifted by a pixel and a single edge pixel that rounds differently produce the same message, although they have very different causes.

The third weakness is coverage on the tiny pictures. The orientation pictures have two pixels and only the one at (0, 0) is read. The bitmap test reads one pixel of two, the PNG round trip one of two, and the test of pictures drawn one after another one of four. A drawing that smeared one colour over both pixels could pass the orientation and bitmap checks.

I want functions that return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE print the message such a result carries. The alternative is to append text with << at each check, but the found colour would then have to be read a second time in every message. It would also do nothing for the buffer comparisons. A small pixel type with its own printer would fix the hex but not the position.

Two functions cover single pixels: pixelIs compares all of 0xRRGGBBAA, and colourIs drops alpha, as the >> 8 in the present checks does. Both go through checkColour, which builds the text. hexText pads to eight or six digits, so the output looks exactly like the constants in the source.

The selected segment check needs care, because it asserts that a corner pixel is not red. With EXPECT_FALSE the failing case is a successful comparison, and a success without a message would again print nothing useful. checkColour therefore attaches the pixel's position and colour to a success too, and adds the expected colour only on a mismatch, where that wording makes sense.

For whole pictures samePixels first compares width and height, then the bytes. The bytes decide the verdict, so the comparison is as strict as the present one. Only when they differ does it go through the pixels, counting those that differ and recording the range of x and y they span, the largest difference in a channel, and the first wrong pixel with both colours. A difference of 1 along an edge then reads quite differently from a difference of 255 across the picture.

Comparing the sides is a little stricter than what is there now. The present ASSERT_EQ looks at the byte count, which is 24 for a 3 x 2 picture and also for a 2 x 3 one. Both tests assert that count only for the first drawing; for the second one the buffer comparison alone would catch a wrong size. With samePixels both drawings get the same full check, so the separate ASSERT_EQ has no purpose left and the two expectations remain.

The expected tiny pictures need a short way to be written, so pictureOf takes a width, a height and a list of 0xRRGGBBAA colours in row order. In the orientation table topLeft becomes the list of both pixels. The second colour follows from the first, since an orientation only rearranges the red and the green pixel. The down row, for example, must give green and then red.

For that down row, suppose the context came out green in both pixels. The present check reads green at (0, 0) and passes. The new one fails and says that 1 of 2 pixels differ, at x 1 to 1 and y 0 to 0, by up to 255 in a channel, and that the first, (1, 0), is 0x00FF00FF where 0xFF0000FF is expected. The bitmap test gains in the same way: the y-up context must return the picture itself, and the y-down one must return blue over red.

Since many expectations will rest on these functions, a mistake in them could hide real failures. A samePixels that always succeeded would turn the repeated-drawing tests into nothing. I want a test that feeds them hand-made pictures: an equal pair, a pair that differs in two pixels, the same bytes in another shape, and right and wrong single colours. It should pin the message texts too, as they are the reason for the change.

There is one trap with names. The file's alias uitest stands for platform::ui::testing, and the file uses namespace platform::ui, so a bare testing would be ambiguous with gtest's namespace. The return types are therefore written with the leading ::. The new code also uses std::min, std::max, std::abs and std::uint32_t, so I include algorithm, cstdlib and cstdint directly.

Comments that describe the old reading have to follow. The orientation test says it checks the pixel at the top left, the PNG test explains why it reads the second pixel, and the text test explains why it uses EXPECT_TRUE with ==. In the window picture the coordinates and colours stay as they are, and each exact colour expectation gets a few words naming the part it probes. Only this test code changes, so nothing in the toolkit behaves differently.

@@ -4,6 +4,9 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +44,102 @@
 // directly and compare whole pixel buffers.
 class DrawingTest : public zelk::test::UITest {};
 
+// A colour as the tests write it: 8 digits for 0xRRGGBBAA, 6 for 0xRRGGBB. gtest alone would print
+// the number in decimal.
+std::string hexText(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A success carries a message too, since that is what a failing EXPECT_FALSE prints. The leading
+// :: is needed in these types: platform::ui has a namespace `testing` as well.
+::testing::AssertionResult checkColour(int x, int y, std::uint32_t found, std::uint32_t expected, int digits) {
+  const std::string pixel =
+      "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexText(found, digits);
+  if (found == expected) return ::testing::AssertionSuccess() << pixel;
+  return ::testing::AssertionFailure() << pixel << ", expected " << hexText(expected, digits);
+}
+
+// The pixel with its alpha, as 0xRRGGBBAA.
+::testing::AssertionResult pixelIs(const Image& image, int x, int y, std::uint32_t rgba) {
+  return checkColour(x, y, image.pixelAt(x, y), rgba, 8);
+}
+
+// The pixel's colour whatever its alpha, as 0xRRGGBB.
+::testing::AssertionResult colourIs(const Image& image, int x, int y, std::uint32_t rgb) {
+  return checkColour(x, y, image.pixelAt(x, y) >> 8, rgb, 6);
+}
+
+// Whether two pictures have the same sides and the same bytes. If not, the message tells how many
+// pixels differ, where they lie and by how much, so that a shifted picture can be told from one
+// that is rounded differently.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  const int width = expected.pixelWidth(), height = expected.pixelHeight();
+  if (actual.pixelWidth() != width || actual.pixelHeight() != height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.pixelWidth() << " x " << actual.pixelHeight()
+                                         << " pixels, expected " << width << " x " << height;
+  if (actual.bitmap()->pixels() == expected.bitmap()->pixels()) return ::testing::AssertionSuccess();
+  int differing = 0, most = 0;
+  int left = width, right = 0, top = height, bottom = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t a = actual.pixelAt(x, y), b = expected.pixelAt(x, y);
+      if (a == b) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + hexText(a, 8) + ", expected " +
+                hexText(b, 8);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      for (int shift : {24, 16, 8, 0})
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+  return ::testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, at x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom << ", by up to "
+                                       << most << " in a channel; the first, " << first;
+}
+
+// A picture given by its pixels as 0xRRGGBBAA, row by row from the top left.
+Ref<Image> pictureOf(int width, int height, const std::vector<std::uint32_t>& colours) {
+  Bytes rgba;
+  rgba.reserve(colours.size() * 4);
+  for (std::uint32_t colour : colours)
+    for (int shift : {24, 16, 8, 0}) rgba.push_back(static_cast<unsigned char>((colour >> shift) & 0xFF));
+  return Image::withBitmap(platform::Image::withPixels(width, height, std::move(rgba)));
+}
+
+// Many tests below rest on these checks, so they are tried on pictures made by hand: they have to
+// fail where something is wrong, and to say what it is.
+TEST_F(DrawingTest, ThePictureChecksSayWhichPixelIsWrong) {
+  const std::vector<std::uint32_t> colours = {0x000000FF, 0x102030FF, 0x000000FF,
+                                              0x000000FF, 0x000000FF, 0x000000FF};
+  auto picture = pictureOf(3, 2, colours);
+  EXPECT_TRUE(samePixels(*picture, *pictureOf(3, 2, colours)));
+  // Red is 5 off in the pixel at (1, 0) and blue 9 off in the one at (2, 1).
+  auto other = pictureOf(3, 2, {0x000000FF, 0x152030FF, 0x000000FF, 0x000000FF, 0x000000FF, 0x000009FF});
+  auto result = samePixels(*picture, *other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, at x 1 to 2 and y 0 to 1, by up to 9 in a channel; "
+               "the first, (1, 0), is 0x102030FF, expected 0x152030FF");
+  // The same bytes in another shape are another picture.
+  auto turned = samePixels(*picture, *pictureOf(2, 3, colours));
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the picture is 3 x 2 pixels, expected 2 x 3");
+
+  EXPECT_TRUE(pixelIs(*picture, 1, 0, 0x102030FF));
+  auto wrongAlpha = pixelIs(*picture, 1, 0, 0x102030FE);
+  EXPECT_FALSE(wrongAlpha);
+  EXPECT_STREQ(wrongAlpha.message(), "pixel (1, 0) is 0x102030FF, expected 0x102030FE");
+  auto right = colourIs(*picture, 1, 0, 0x102030);
+  EXPECT_TRUE(right);
+  EXPECT_STREQ(right.message(), "pixel (1, 0) is 0x102030");
+  EXPECT_FALSE(colourIs(*picture, 0, 0, 0x102030));
+}
+
 // The expected sizes follow from simple fixed metrics: a regular character is half the point size
 // wide, a bold one 0.6 of it, and a line is 1.2 times the point size high. "Hello" at 20 points is
 // thus 5 x 10 = 50 wide, or 5 x 12 = 60 in bold, and 24 high.
@@ -107,25 +206,26 @@
   return Image::withBitmap(platform::Image::withPixels(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}));
 }
 
-// Each orientation is checked twice, by the size it reports and by the pixel that lands at the top
-// left. The quarter turns swap 2 x 1 to 1 x 2. For "right" the red left end of the row turns up to
-// the top, for "left" it turns down, which leaves green on top.
+// Each orientation is checked twice, by the size it reports and by the whole upright picture, which
+// is only two pixels. The quarter turns swap 2 x 1 to 1 x 2. For "right" the red left end of the
+// row turns up to the top, for "left" it turns down, which leaves green on top.
 TEST_F(DrawingTest, ImagesDrawUprightInTheirOrientation) {
+  const std::uint32_t red = 0xFF0000FF, green = 0x00FF00FF;
   struct Case {
     ImageOrientation orientation;
     Size size;
-    // The colour at the top left of the upright picture.
-    std::uint32_t topLeft;
+    // Both pixels of the upright picture, the top left one first.
+    std::vector<std::uint32_t> pixels;
   };
   const Case cases[] = {
-      {ImageOrientation::up, {2, 1}, 0xFF0000FF},
-      {ImageOrientation::down, {2, 1}, 0x00FF00FF},
-      {ImageOrientation::upMirrored, {2, 1}, 0x00FF00FF},
-      {ImageOrientation::downMirrored, {2, 1}, 0xFF0000FF},
-      {ImageOrientation::right, {1, 2}, 0xFF0000FF},  // turned a quarter clockwise
-      {ImageOrientation::left, {1, 2}, 0x00FF00FF},
-      {ImageOrientation::leftMirrored, {1, 2}, 0xFF0000FF},
-      {ImageOrientation::rightMirrored, {1, 2}, 0x00FF00FF},
+      {ImageOrientation::up, {2, 1}, {red, green}},
+      {ImageOrientation::down, {2, 1}, {green, red}},
+      {ImageOrientation::upMirrored, {2, 1}, {green, red}},
+      {ImageOrientation::downMirrored, {2, 1}, {red, green}},
+      {ImageOrientation::right, {1, 2}, {red, green}},  // turned a quarter clockwise
+      {ImageOrientation::left, {1, 2}, {green, red}},
+      {ImageOrientation::leftMirrored, {1, 2}, {red, green}},
+      {ImageOrientation::rightMirrored, {1, 2}, {green, red}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.orientation));
@@ -137,7 +237,7 @@
     ctx->setInterpolationQuality(InterpolationQuality::none);
     ctx->drawImage(*image, Rect{{0, 0}, image->size()});
     auto out = ctx->makeImage();
-    EXPECT_EQ(out->pixelAt(0, 0), c.topLeft);
+    EXPECT_TRUE(samePixels(*out, *pictureOf(int(c.size.width), int(c.size.height), c.pixels)));
   }
 }
 
@@ -149,25 +249,25 @@
   // In a y-up bitmap context the first row lands on top.
   auto bitmap = GraphicsContext::bitmapContext(1, 2);
   bitmap->drawBitmap(*tall, Rect::make(0, 0, 1, 2));
-  EXPECT_EQ(bitmap->makeImage()->pixelAt(0, 0), 0xFF0000FFu);
-  // In a y-down image context it comes out upside down unless flipped.
+  EXPECT_TRUE(samePixels(*bitmap->makeImage(), *tall));
+  // In a y-down image context it comes out upside down unless flipped: blue over red.
   auto plain = GraphicsContext::imageContext({1, 2}, false, 1);
   plain->drawBitmap(*tall, Rect::make(0, 0, 1, 2));
-  EXPECT_EQ(plain->makeImage()->pixelAt(0, 0), 0x0000FFFFu);
+  EXPECT_TRUE(samePixels(*plain->makeImage(), *pictureOf(1, 2, {0x0000FFFF, 0xFF0000FF})));
   // An empty size and a side of 65536 pixels both yield a null context rather than an error, so
   // callers have to test the result.
   EXPECT_FALSE(GraphicsContext::imageContext({0, 10}, false, 1));
   EXPECT_FALSE(GraphicsContext::bitmapContext(1 << 16, 1));
 }
 
-// Covers the way through encoded data and the registry of named images. The second pixel is the
-// one read after the PNG round trip, since it shows that the order of the pixels as well as the
-// colours survived.
+// Covers the way through encoded data and the registry of named images. PNG loses nothing, so the
+// whole picture is compared after the round trip; its two colours show that the order of the
+// pixels survived as well.
 TEST_F(DrawingTest, ImagesKeepTheOneDecoderAndTheirEXIFOrientation) {
   Bytes png = quadrants()->PNGRepresentation();
   auto back = Image::withData(png);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->pixelAt(1, 0), 0x00FF00FFu);
+  EXPECT_TRUE(samePixels(*back, *quadrants()));
   // Three bytes match no image format, so the result is null and the reason is left in the error
   // object passed in.
   platform::Error error;
@@ -235,8 +335,8 @@
     // 20 and 380 are well inside the first and the last segment.
     int outerX = selected == 0 ? 1 : 398, innerX = selected == 0 ? 20 : 380;
     // The corner pixel lies outside the rounded outline: not filled.
-    EXPECT_NE(image->pixelAt(outerX, 1) >> 8, 0xFF0000u) << selected;
-    EXPECT_EQ(image->pixelAt(innerX, 10) >> 8, 0xFF0000u) << selected;
+    EXPECT_FALSE(colourIs(*image, outerX, 1, 0xFF0000)) << "the corner, with segment " << selected << " selected";
+    EXPECT_TRUE(colourIs(*image, innerX, 10, 0xFF0000)) << "the fill, with segment " << selected << " selected";
   }
 }
 
@@ -307,10 +407,10 @@
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->pixelWidth(), 320);
   for (const auto& p : probes)
-    EXPECT_EQ(screen->pixelAt(int(p.at.x), int(p.at.y)) >> 8, p.rgb) << toString(p.at);
+    EXPECT_TRUE(colourIs(*screen, int(p.at.x), int(p.at.y), p.rgb));
   // One window alone is what renderWindow draws.
   auto alone = Renderer::renderWindow(*made[0], {.statusBar = false, .scale = 1});
-  EXPECT_EQ(alone->pixelAt(160, 160) >> 8, 0xFF0000u);
+  EXPECT_TRUE(colourIs(*alone, 160, 160, 0xFF0000)) << "the app's window alone";
 }
 
 TEST_F(DrawingTest, TheStatusBarMessageIsDrawnOverTheStatusBarForItsTime) {
@@ -397,13 +497,13 @@
   EXPECT_EQ(image->pixelWidth(), 640);
   EXPECT_EQ(image->pixelHeight(), 1136);
   // The card's middle is orange; its border white; the window grey.
-  EXPECT_EQ(image->pixelAt(160, 260), 0xFF9900FFu);
+  EXPECT_TRUE(pixelIs(*image, 160, 260, 0xFF9900FF)) << "the card's middle";
   // The border of 2 points covers pixels 40 to 43 at the card's left edge. Half way down, the
   // rounded corners do not reach it.
-  EXPECT_EQ(image->pixelAt(41, 260), 0xFFFFFFFFu);
+  EXPECT_TRUE(pixelIs(*image, 41, 260, 0xFFFFFFFF)) << "the card's border";
   // Point (5, 200) is bare window, left of the switch. 0.1 x 255 = 25.5 ends up as 25, which is
   // 0x19.
-  EXPECT_EQ(image->pixelAt(10, 400) >> 8, 0x191919u);
+  EXPECT_TRUE(colourIs(*image, 10, 400, 0x191919)) << "the bare window";
   // Gradient: blue at the top, red at the bottom.
   EXPECT_GT((image->pixelAt(460, 182) >> 8) & 0xFF, 200u);
   EXPECT_GT(image->pixelAt(460, 338) >> 24, 200u);
@@ -650,11 +750,10 @@
       pango_font_description_free(desc);
       g_object_unref(layout);
       auto straight = direct->makeImage();
-      // Stops at a difference in size. The contents are then compared with EXPECT_TRUE and ==, so
-      // that a failure does not print both byte buffers.
-      ASSERT_EQ(drawn[0]->bitmap()->pixels().size(), straight->bitmap()->pixels().size());
-      EXPECT_TRUE(drawn[0]->bitmap()->pixels() == straight->bitmap()->pixels()) << "first drawing";
-      EXPECT_TRUE(drawn[1]->bitmap()->pixels() == straight->bitmap()->pixels()) << "drawn again";
+      // Compares size and contents. A failure sums up the difference instead of printing both byte
+      // buffers.
+      EXPECT_TRUE(samePixels(*drawn[0], *straight)) << "first drawing";
+      EXPECT_TRUE(samePixels(*drawn[1], *straight)) << "drawn again";
     }
 }
 
@@ -737,9 +836,8 @@
       cairo_restore(cr);
       cairo_surface_destroy(source);
       auto straight = direct->makeImage();
-      ASSERT_EQ(drawn[0]->bitmap()->pixels().size(), straight->bitmap()->pixels().size());
-      EXPECT_TRUE(drawn[0]->bitmap()->pixels() == straight->bitmap()->pixels()) << "first drawing";
-      EXPECT_TRUE(drawn[1]->bitmap()->pixels() == straight->bitmap()->pixels()) << "drawn again";
+      EXPECT_TRUE(samePixels(*drawn[0], *straight)) << "first drawing";
+      EXPECT_TRUE(samePixels(*drawn[1], *straight)) << "drawn again";
     }
 }
 
@@ -747,13 +845,12 @@
 // when it was given the same memory.
 TEST_F(DrawingTest, PicturesDrawnOneAfterAnotherShowTheirOwnPixels) {
   for (int i = 0; i < 12; ++i) {
-    const unsigned char red = i % 2 ? 255 : 0, blue = i % 2 ? 0 : 255;
-    Bytes rgba;
-    for (int p = 0; p < 4; ++p) rgba.insert(rgba.end(), {red, 0, blue, 255});
-    auto picture = Image::withBitmap(platform::Image::withPixels(2, 2, std::move(rgba)));
+    // Blue and red in turn, so that pixels kept from the picture before would show.
+    const std::uint32_t colour = i % 2 ? 0xFF0000FFu : 0x0000FFFFu;
+    auto picture = pictureOf(2, 2, {colour, colour, colour, colour});
     auto ctx = GraphicsContext::imageContext({2, 2}, true, 1);
     ctx->drawImage(*picture, Rect::make(0, 0, 2, 2));
-    EXPECT_EQ(ctx->makeImage()->pixelAt(1, 1), (std::uint32_t(red) << 24) | (std::uint32_t(blue) << 8) | 0xFFu) << i;
+    EXPECT_TRUE(samePixels(*ctx->makeImage(), *picture)) << "picture " << i;
   }
 }
 
